Two render encoders can be open on one device at once, but they share a GL context and disturb each other. Opening or ending a second pass redirects the first one's later draws, and the pipeline, viewport, textures and samplers set by one pass leak into the other. A draw should always land in its own pass's colour texture and use what that pass set, whatever other encoders did in between. A texture unit that the pass never set should read as empty instead of inheriting an earlier binding. Command logs must stay the same.

The encoder treats the GL context as if it belonged to one pass from construction to `endEncoding`. The constructor binds the colour texture's framebuffer and sets the GL viewport once. `setRenderPipeline`, `setVertexViewport`, `setFragmentTexture` and `setFragmentSampler` then send their state to GL when they are called. `drawTriangles` rebinds only the vertex array, the vertex buffer and the attribute pointers, and trusts that everything else is still as this encoder left it.

That trust fails once a second encoder exists on the same device. Its constructor binds another framebuffer and another GL viewport, and its `endEncoding` binds framebuffer 0. Nothing puts the first encoder's framebuffer back, so its next draw goes wherever the context happens to point. The command queue loops over `encoders_` and ends each one, so having several encoders open at once is a situation the program already allows for.

Take pass A on a 32x24 texture and pass B on an 8x6 texture, opened in that order, with A drawing last. Under the present lines A's `drawTriangles` writes into B's framebuffer, with the GL viewport at 8 by 6. If B has already ended, A draws into framebuffer 0, which on a headless context is probably not a usable target at all. In both cases A's texture keeps its clear colour and nothing reports a problem.

The viewport uniform fails in a quieter way, because uniform values belong to the program and not to the encoder. Suppose both passes use the same pipeline, A calls `setVertexViewport(32, 24)` and B then calls `setVertexViewport(8, 6)`. The program now holds 8 and 6, and A's draw places its geometry by B's size. Rebinding the framebuffer alone would therefore not be enough.

Texture units have the same problem. `setFragmentTexture` binds at once and leaves unit 0 active, so that texture binds made elsewhere go to unit 0. The atlas, however, is also on unit 0, so a texture upload between `setFragmentTexture` and the draw probably replaces the very texture the draw is about to sample. A sampler from another pass also stays bound to its unit, and applies to any pass that sets a texture there without a sampler of its own.

The fix I want is for the draw to own its state. The set calls store what the pass wants, and `drawTriangles` puts all of it on the context immediately before the GL draw: target, fixed state, program, blending, viewport uniform, textures, samplers and vertex arrays. The clear and the draws still reach GL inside the call that asks for them, so only the binding of state moves. The order of the set calls still does not matter, because nothing they set reaches GL before the draw.

I considered keeping a note of which encoder last touched the context and rebinding only when that changes. It would save some calls, but it only sees other encoders. It would miss a texture upload on unit 0 or anything else that issues GL directly, and those are just as able to break a draw. Binding unconditionally costs a modest number of calls per draw and has no case to get wrong.

The pipeline, vertex buffer and viewport already have members, but the target and the eight units do not. I keep them in a small `PassState` defined in this source file, since no other file needs to know about it. `retained_` is a vector of `std::shared_ptr<void>` that already holds this encoder's objects for its whole life, so the `PassState` can be its first entry and be read back through a single helper, `passState`. The cast is the price of leaving the class declaration alone, and confining it to one function keeps it easy to check.

That cast is only sound if the first entry is always the `PassState`. The constructor can return early for a missing texture, a lost device or a refused framebuffer, and a later `setRenderPipeline` would then push a pipeline as the first entry. So the `PassState` goes in before any of those returns. On such an encoder `target` stays null, so `drawTriangles` must also check `valid_` before it binds anything. Invalid encoders are not handed out, so no caller should notice that check.

I also have to decide what a unit means when the pass never set it. Today it holds whatever the context had before. With the new loop, all eight units are bound on every draw, and a null texture or sampler becomes name 0. A pass that sets a texture but no sampler therefore gets the texture's own parameters, not a sampler left over from another pass. This is a visible difference only for code that relied on a leftover binding, and such code already depended on the order in which passes ran.

Some behaviour has to stay exactly as it is. Indices outside 0 to 7 are still ignored, now against a named count. `setRenderPipeline`, `setFragmentTexture` and `setFragmentSampler` keep their `makeCurrent` check even though they no longer issue GL. Without that check, a lost device would start storing state and logging commands that it ignores today. The `note` calls keep their text and order, so recorded logs do not change.

If a pass never calls `setVertexViewport`, `hasViewport_` is false and the draw leaves the program's uniform alone, as `setRenderPipeline` does today. I do not want to invent a default size here, because the header defines that uniform as the drawable's size and the caller is the one who knows it. Within the draw, the vertex buffer's upload comes first, so any binding it makes is overwritten by the ones that follow. `bindFragmentUnits` finishes with unit 0 active, which preserves the present convention for code elsewhere.

`endEncoding` can keep unbinding the vertex array and framebuffer. That used to be what broke another open encoder, but it becomes harmless once each draw binds its own framebuffer. The comment there should say so, and the comment at the top of the file has to change as well, because it says that GL commands are issued as the set calls arrive.

The main test should open A at 32x24 and B at 8x6 with the same pipeline and different viewports, draw in A after B has been opened, draw in A again after B has ended, and read both textures back. A's pixels should match a run in which A is alone, and B should hold only its own draw. A second test should set different textures on unit 0 in two open passes and check that each pass samples its own. A third should leave a sampler bound from one pass and check that a later pass with only a texture is unaffected by it. The recorded logs should also be compared, since their lines must be the same as before.

@@ -1,8 +1,9 @@
 /*
- * Issues one render pass's GL commands immediately, as the set and draw calls arrive. The
- * constructor binds the colour texture's framebuffer, resets fixed state and clears if asked; only
- * then is the encoder valid. Pipeline, vertex buffer and viewport are stored so drawTriangles can
- * set attribute pointers, and so the viewport uniform is applied whichever order they came in.
+ * Encodes one render pass. The constructor binds the colour texture's framebuffer, resets fixed
+ * state and clears if asked; only then is the encoder valid. The set calls store what the pass
+ * uses, and each draw puts all of it on the context before it issues the GL draw. Encoders share
+ * the device's one context, so other encoders and texture uploads may run between two calls of
+ * this one without changing where it draws or with what.
  * Every object used is retained until the encoder is destroyed. When recording is on, each command
  * is noted in a log that endEncoding appends to the device's encoderLogs.
  */
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/gpu/Buffer.h"
@@ -23,6 +25,65 @@
 
 namespace {
 
+// Texture units a pass can set, counted from 0; samplers use the same numbers.
+constexpr int kFragmentUnits = 8;
+
+// What the pass last set on one unit; null binds nothing there.
+struct FragmentUnit {
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Sampler> sampler;
+};
+
+// Where a pass draws and what its units hold. The target is null in an encoder that is not valid.
+struct PassState {
+    std::shared_ptr<Texture> target;
+    GLuint framebuffer = 0;
+    std::array<FragmentUnit, kFragmentUnits> units;
+};
+
+// The constructor retains the PassState before anything else, so the first entry is always it.
+PassState& passState(const std::vector<std::shared_ptr<void>>& retained) {
+    return *static_cast<PassState*>(retained.front().get());
+}
+
+void bindTarget(const PassState& state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    glViewport(0, 0, state.target->width(), state.target->height());
+    // The single context keeps GL state from other passes, so this state is reset with the target.
+    // sRGB conversion is turned off to match the formats, none of which convert.
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void bindProgramAndBlend(const RenderPipeline& pipeline) {
+    glUseProgram(pipeline.program());
+    const auto& blend = pipeline.blend();
+    if (blend.enabled) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(gl::blendFactor(blend.sourceRGB), gl::blendFactor(blend.destinationRGB),
+                            gl::blendFactor(blend.sourceAlpha), gl::blendFactor(blend.destinationAlpha));
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// Binds every unit, the empty ones too, so that no binding of another pass shows through.
+void bindFragmentUnits(const PassState& state) {
+    for (GLuint index = 0; index < state.units.size(); ++index) {
+        const auto& unit = state.units[index];
+        glActiveTexture(GL_TEXTURE0 + index);
+        glBindTexture(GL_TEXTURE_2D, unit.texture ? unit.texture->name() : 0);
+        // Sampler unit equals texture unit; binding 0 falls back to the texture's own parameters.
+        glBindSampler(index, unit.sampler ? unit.sampler->name() : 0);
+    }
+    // Restores unit 0 as active, so texture binds made elsewhere afterwards go to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     // snprintf truncates entries longer than 159 characters to fit the buffer.
@@ -41,21 +102,17 @@
 
 RenderEncoder::RenderEncoder(std::shared_ptr<Device> device, const RenderPassDescriptor& pass)
     : device_(std::move(device)), recording_(device_->testHooks.recordCommands) {
+    // Goes in ahead of the early returns, because passState relies on it being the first entry.
+    retained_.push_back(std::make_shared<PassState>());
     // A missing texture, lost device or incomplete framebuffer leaves valid_ false and binds
     // nothing.
     if (!pass.colorTexture || !device_->makeCurrent()) return;
     const GLuint fbo = pass.colorTexture->framebuffer();
     if (!fbo) return;
-    retained_.push_back(pass.colorTexture);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, pass.colorTexture->width(), pass.colorTexture->height());
-    // The single context keeps GL state from earlier passes, so this state is reset for each pass.
-    // sRGB conversion is turned off to match the formats, none of which convert.
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    auto& state = passState(retained_);
+    state.target = pass.colorTexture;
+    state.framebuffer = fbo;
+    bindTarget(state);
     note("pass %dx%d", pass.colorTexture->width(), pass.colorTexture->height());
     // With load or dontCare the attachment keeps its current contents.
     if (pass.loadAction == LoadAction::clear) {
@@ -75,23 +132,7 @@
     if (ended_ || !pipeline || !device_->makeCurrent()) return;
     pipeline_ = pipeline;
     retained_.push_back(pipeline);
-    glUseProgram(pipeline->program());
-    // The pipeline's vertex array is bound here and again in drawTriangles, which is where the
-    // attribute pointers are set.
-    glBindVertexArray(pipeline->vertexArray());
-    const auto& blend = pipeline->blend();
-    if (blend.enabled) {
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFuncSeparate(gl::blendFactor(blend.sourceRGB), gl::blendFactor(blend.destinationRGB),
-                            gl::blendFactor(blend.sourceAlpha), gl::blendFactor(blend.destinationAlpha));
-    } else {
-        glDisable(GL_BLEND);
-    }
-    // A viewport set before this pipeline is pushed to the new program here, since uniform values
-    // belong to each program.
-    if (hasViewport_ && pipeline->viewportLocation() >= 0)
-        glUniform2f(pipeline->viewportLocation(), viewport_[0], viewport_[1]);
+    // Only stored: drawTriangles binds the program, its blending and its vertex array.
     note("pipeline %s", pipeline->label().c_str());
 }
 
@@ -111,19 +152,14 @@
     viewport_[0] = width;
     viewport_[1] = height;
     hasViewport_ = true;
-    // Without a pipeline only the stored values change; setRenderPipeline applies them later.
-    if (pipeline_ && pipeline_->viewportLocation() >= 0 && device_->makeCurrent())
-        glUniform2f(pipeline_->viewportLocation(), width, height);
+    // Only stored: drawTriangles gives the values to the program it draws with.
     note("viewport %gx%g", double(width), double(height));
 }
 
 void RenderEncoder::setFragmentTexture(const std::shared_ptr<Texture>& texture, int index) {
-    // Only units 0 to 7 are accepted; other indices are ignored.
-    if (ended_ || index < 0 || index > 7 || !device_->makeCurrent()) return;
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
-    glBindTexture(GL_TEXTURE_2D, texture ? texture->name() : 0);
-    // Restores unit 0 as active, so texture binds made elsewhere afterwards go to unit 0.
-    glActiveTexture(GL_TEXTURE0);
+    // Only units 0 to 7 are accepted; other indices are ignored. The draw does the binding.
+    if (ended_ || index < 0 || index >= kFragmentUnits || !device_->makeCurrent()) return;
+    passState(retained_).units[static_cast<size_t>(index)].texture = texture;
     if (texture) retained_.push_back(texture);
     if (texture)
         note("fragment texture %d %s %dx%d", index, pixelFormatName(texture->format()), texture->width(),
@@ -132,17 +168,24 @@
 }
 
 void RenderEncoder::setFragmentSampler(const std::shared_ptr<Sampler>& sampler, int index) {
-    if (ended_ || index < 0 || index > 7 || !device_->makeCurrent()) return;
-    // Sampler unit equals texture unit; binding 0 falls back to the texture's own parameters.
-    glBindSampler(static_cast<GLuint>(index), sampler ? sampler->name() : 0);
+    if (ended_ || index < 0 || index >= kFragmentUnits || !device_->makeCurrent()) return;
+    passState(retained_).units[static_cast<size_t>(index)].sampler = sampler;
     if (sampler) retained_.push_back(sampler);
     note("fragment sampler %d", index);
 }
 
 void RenderEncoder::drawTriangles(size_t vertexStart, size_t vertexCount) {
-    if (ended_ || !pipeline_ || !vertexBuffer_ || vertexCount == 0 || !device_->makeCurrent()) return;
+    if (ended_ || !valid_ || !pipeline_ || !vertexBuffer_ || vertexCount == 0 || !device_->makeCurrent()) return;
     const auto& layout = pipeline_->layout();
     vertexBuffer_->upload();
+    // Bound anew for each draw, since other GL work may have run since this encoder's last call.
+    const auto& state = passState(retained_);
+    bindTarget(state);
+    bindProgramAndBlend(*pipeline_);
+    // Uniform values belong to the program, which another pass may use with its own viewport.
+    if (hasViewport_ && pipeline_->viewportLocation() >= 0)
+        glUniform2f(pipeline_->viewportLocation(), viewport_[0], viewport_[1]);
+    bindFragmentUnits(state);
     glBindVertexArray(pipeline_->vertexArray());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_->name());
     // Per-instance records: the first record drawn moves the attribute pointers instead of the
@@ -172,6 +215,7 @@
     // ignored.
     ended_ = true;
     if (device_->makeCurrent()) {
+        // Another encoder that is still open binds its own framebuffer again when it draws.
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
